The spawn benchmarks time making a world, reading the text, checking it, instantiating it and destroying the result as one figure. When that figure moves, nobody can tell whether instantiation or one of the other steps is responsible. We want instantiation timed on its own, for many colliders on one object and for the same colliders spread over separate objects, at the sizes the spawn benchmarks use. The existing benchmarks keep their names and what they measure. Also, when a text is refused, the benchmark should stop there with its error instead of carrying on with a bad template.

The loop in Spawn does everything inside the timed region. Each iteration constructs a World, parses the text, runs Scene::Check on the template, calls Instantiate, and then destroys the World with all it holds as the scope closes. The result is one number for five pieces of work. It is useful as an end-to-end figure, but if it grows faster than linearly for colliders on one object, it does not say which piece is to blame.

The load benchmarks help only a little. They cover parsing and checking, so subtracting their time from the spawn time leaves instantiation, destruction and the construction of the World mixed together. Subtracting two noisy measurements is also a poor way to judge a growth curve. The complexity fit is computed per benchmark, so only a benchmark that times Instantiate alone gives a fit for Instantiate alone.

I therefore add a function, InstantiateOnly, which prepares the template once before the loop and times just the call to Instantiate. I leave Spawn in place, because the whole cost is still what a caller pays when it loads and spawns a file, and its names and scope should stay comparable with earlier figures. The new pair is registered with the same RangeMultiplier(2) and Range(1000, 8000) as the spawn pair, so the two sets of figures can be read side by side at equal sizes.

The World is the awkward part. I could keep one World for the whole run and destroy the instance after each iteration, but Scene marks destroyed objects and frees them only at the end of the frame. Without stepping frames, dead objects would pile up and later iterations would run against a larger scene than earlier ones. A fresh World per iteration, as Spawn already uses, gives every call the same empty starting point.

The construction and destruction of that World must then stay outside the timing. I hold it in a std::unique_ptr, so that its destruction happens at a chosen point between PauseTiming and ResumeTiming rather than at the closing brace, where the timer would be running. That needs the memory header. PauseTiming and ResumeTiming have some overhead of their own, but the smallest run instantiates 1000 colliders, so the overhead is probably negligible against the call. The untimed work does make the benchmark take longer in wall time than its reported figure suggests, which is acceptable.

Scene::Check runs with a World alive in both existing loops, and I keep that condition in the preparation step, since checking builds the components and they may depend on a current world. I put that World in its own block, so it is gone before the loop starts. World keeps a pointer to the previous one, so nesting would probably work, but avoiding it means each timed call runs with exactly one World, as in Spawn.

There is also a flaw in how both loops handle a refused text. They call SkipWithError and then simply continue. With a range-based loop over the state, Google Benchmark expects the caller to leave the loop explicitly after that call. Take a text cut off in the middle, such as an object with no closing brace. Today Parse returns false, the error is recorded, and Spawn still passes whatever t holds to Instantiate, then repeats this for every remaining iteration. With the new lines the first failure records the same error and breaks out, so Instantiate is never reached with that template.

Since the new function needs the same parse and check, I move that condition into a helper, ParseAndCheck, which reports the error through the state and returns false. Load and Spawn break on false. InstantiateOnly returns on false, because it has not entered its loop yet, and returning early is allowed once an error has been recorded. The timed work in Load and Spawn for a good text is otherwise the same: the same Parse call with the same source name, followed by the same Check.

As a concrete case, take the largest size, 8000, on separate objects. One iteration of the spawn benchmark is charged for the World, the parsing and checking of 8000 colliders, their instantiation and their destruction. One iteration of the new benchmark is charged only for the Instantiate call on a template already prepared, and both report 8000 items per iteration. If Instantiate returns null, the new loop records an error and stops, because otherwise it would report the speed of a failure. The World is still released by the unique_ptr when the loop is left that way.

No unit test covers benchmark code, so what I want to confirm is simple. Both new names should appear when the benchmarks are listed, each with a complexity result, and their times should come out below those of the matching spawn benchmarks. Temporarily damaging the text should show each benchmark ending with the parser's message. The comment at the top also needs to say that instantiation is timed separately, because it describes what these benchmarks compare.

@@ -1,8 +1,11 @@
 // Loading a data file whose objects carry many components: all on one object against the
 // same components spread over as many objects, which the loader has always handled in
-// linear time.
+// linear time. Spawning is timed whole (reading, checking, instantiating and destroying), and
+// instantiating also on its own, so that a change in the spawn figures can be traced to it
+// or to the steps around it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -13,6 +16,15 @@
 using namespace Engine;
 
 namespace {
+
+// Reads the text into `t` and checks it. When it is refused, marks the benchmark as failed
+// with the error and returns false; the caller must then stop.
+bool ParseAndCheck(benchmark::State& state, const std::string& text, Template& t) {
+    std::string error;
+    if (Resources::Parse(text, "bench.json", t, error) && Scene::Check(t, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Trigger boxes scattered over a plane: placed in a line, in order, they would make Bullet's
 // bounding-volume tree a chain, and its inserts, not the loader, would set the pace.
@@ -43,9 +55,7 @@
     World world;
     for (auto _ : state) {
         Template t;
-        std::string error;
-        if (!Resources::Parse(text, "bench.json", t, error) || !Scene::Check(t, error))
-            state.SkipWithError(error.c_str());
+        if (!ParseAndCheck(state, text, t)) break;
         benchmark::DoNotOptimize(t);
     }
     state.SetComplexityN(state.range(0));
@@ -68,9 +78,7 @@
     for (auto _ : state) {
         World world;
         Template t;
-        std::string error;
-        if (!Resources::Parse(text, "bench.json", t, error) || !Scene::Check(t, error))
-            state.SkipWithError(error.c_str());
+        if (!ParseAndCheck(state, text, t)) break;
         benchmark::DoNotOptimize(world.scene().Instantiate(t));
     }
     state.SetComplexityN(state.range(0));
@@ -87,4 +95,43 @@
 }
 BENCHMARK(BM_SpawnCollidersOnSeparateObjects)->RangeMultiplier(2)->Range(1000, 8000)->Complexity();
 
+// Instantiates the text's template in a fresh world each time. Only Instantiate is timed: the
+// text is read once beforehand, and the world is made and destroyed with the timer paused.
+void InstantiateOnly(benchmark::State& state, const std::string& text) {
+    RegisterPhysicsTypes();
+    Template t;
+    {
+        World world;
+        if (!ParseAndCheck(state, text, t)) return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        state.ResumeTiming();
+        GameObject* made = world->scene().Instantiate(t);
+        state.PauseTiming();
+        if (!made) {
+            state.SkipWithError("Instantiate returned null");
+            break;
+        }
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_InstantiateCollidersOnOneObject(benchmark::State& state) {
+    InstantiateOnly(state, OneObject(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InstantiateCollidersOnOneObject)->RangeMultiplier(2)->Range(1000, 8000)->Complexity();
+
+void BM_InstantiateCollidersOnSeparateObjects(benchmark::State& state) {
+    InstantiateOnly(state, SeparateObjects(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_InstantiateCollidersOnSeparateObjects)
+    ->RangeMultiplier(2)
+    ->Range(1000, 8000)
+    ->Complexity();
+
 }  // namespace
